The checks for long exponents in number text are weaker than they look. In the saved-state test, an exponent padded with zeros must end at the top of the velocity range, but a reader that wrongly overflowed to infinity would end there too. Only step 1 is restored, and the double cases have no long mantissa that underflows. Make the tests tell a correct reading from an overflow, for doubles and whole numbers, at the edge of the double range, and for values inside the velocity range through both state and host text. Cover every step's velocity when restoring states.

The saved-state test has a case whose text is 0.5 with an exponent of many zeros and a final 1. The comment above the cases says that this number is 5 and that the leading zeros of its exponent do not overflow it. The expected parameter value is 1.0f, because 5 lies above the velocity range and is clamped to its upper end. That expectation is correct, but it does not prove what the comment says.

Suppose a reader takes any exponent with that many digits as too large and returns infinity. Infinity is also clamped to the upper end, so the parameter still becomes 1.0f and the case still passes. Under the present lines, a reading of 5 and a reading of infinity are therefore indistinguishable. With a negative exponent the same mistake would give 0, and no case in that test has a negative exponent padded with zeros.

The most direct check is on the reader itself, where nothing is clamped. The table of doubles gets "0.5e0000000000000000000001" and "50e-0000000000000000000001", and both must read as exactly 5.0. A reader that judges the exponent by its length gives infinity for the first and 0 for the second, so both cases fail. I also want a padded exponent that really is too large, 309 behind zeros, which must still read as infinity. Otherwise a reader that never let a zero-padded exponent overflow could look right.

The same table has a comment saying that a long mantissa moves the exponent that overflows or underflows. The three cases under it give 0.1, 1.0 and infinity, so none of them ends at zero. I add 400 zeros after the point followed by a 1 with no exponent. That is far below the smallest double and must read as 0.0. It mirrors the case of 1 followed by 400 zeros, which gives infinity.

The edge of the finite range also deserves a precise check. The text "1.7976931348623157e308" is the usual 17-digit spelling of the largest double, so it must read as std::numeric_limits<double>::max() and not as infinity. On the other side, "-1.8e308" is beyond the range and must read as negative infinity. The reader is documented to read as JUCE's getDoubleValue does, apart from the overflows, so exact equality is the right comparison for the finite text.

The whole-number table has the same blind spot. It saturates "2147483648" and wraps nothing, but it has no text that is long only because of leading zeros. A reader that counted digits would return the int limit for a padded 42. The padded 42 and -42 must therefore read as 42 and -42. I choose a small number on purpose, because a padded 2147483647 would give the same result whether it was read or saturated. The table also gets "+2147483648" and "-2147483649", so that a plus sign saturates as well and the first value below INT_MIN is covered.

Checking the reader alone is not enough, because the state and the host text each reach it by their own path. For those paths I need a number inside the velocity range, where clamping cannot hide a mistake. One half serves well, spelled "0.05e0000000000000000000001" and "5e-0000000000000000000001". An overflow of the first spelling ends at 1.0, and an underflow of the second ends at 0.0. Read correctly, both are 0.5.

I could expect 0.5f as the parameter value, but that would build the velocity range into the test. The range is probably 0 to 1, yet what matters here is that a long spelling behaves like the plain one. The new test therefore takes the value that "0.5" gives through getValueForText and the value it gives through a state, requires both to be strictly between 0 and 1, and then requires each long spelling to match. The two routes are compared only with themselves, so a rounding difference between them, if there is one, cannot fail the test.

Restoring a state for a given step is now needed in two tests, so I move it into a helper in the anonymous namespace. It sets the parameter to 0.6, applies the state and returns the value. The start at 0.6 stays important: a state that was ignored would leave 0.6, which matches neither end. It also should not match the plain half. The comment that explains this moves with the code.

The present test writes the attribute name for step 1 by hand. ParameterTable::stepParameterID builds the same kind of name for any step, and it is documented as "zentra_row1_step", the step and the suffix, which gives the hand-written name for step 1. With it, both state checks can run over all ParamLayout::numSteps steps. A step whose attribute was missed or sent to another parameter would then show up. The local index in the old test has no remaining use, so it goes away, and failure messages name the step.

The four existing state cases and their expected values stay as they are and now run for each step. The header comment speaks of step 1 and of clamping only, so it has to mention the steps and the values that remain inside the range. Nothing in the program changes. I have not established what a state does with a text that reads as NaN, so I make no claim about it in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks KvNumberText's readers of doubles and ints: they read text as JUCE does but saturate to
  * infinity, zero or the int limits where JUCE's reading overflows. Then the same texts go through
- * a saved state and through a host's getValueForText for step 1's velocity parameter, where the
- * read values end clamped at the parameter's range ends.
+ * a saved state and through a host's getValueForText for the velocity parameters of the steps,
+ * where the read values end clamped at the range's ends or, inside the range, where the plain
+ * text of the same number ends.
  */
 #include "StateTestHelpers.h"
 #include "KvNumberText.h"
@@ -14,6 +15,18 @@
 namespace
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
+
+    /** The value of a step's velocity parameter after a state that holds this text for it alone.
+        The parameter starts from 0.6, so a match shows the state moved the value and not a value
+        left from an earlier case. */
+    float velocityAfterState (KvzentraAudioProcessor& p, int step, const juce::String& text)
+    {
+        const auto velo = ParamLayout::stepIndex (step, StepKind::velo);
+        p.getParameters()[velo]->setValueNotifyingHost (0.6f);
+        setState (p, makeBlock ("<KVZENTRAFREE pluginVersion=\"1.5\" " + ParameterTable::stepParameterID (step, StepKind::velo)
+                                + "=\"" + text + "\"/>"));
+        return value (p, velo);
+    }
 }
 
 TEST (NumberText, DoublesReadAsJuceReadsThemWithoutOverflow)
@@ -27,7 +40,11 @@
         { "0.5e4294967296", inf }, { "0e99999999999", 0.0 }, { "1e309", inf }, { "1e-400", 0.0 },
         // A long mantissa moves the exponent that overflows or underflows.
         { "0." + std::string (400, '0') + "1e400", 0.1 }, { "1" + std::string (400, '0') + "e-400", 1.0 },
-        { "1" + std::string (400, '0'), inf },
+        { "1" + std::string (400, '0'), inf }, { "0." + std::string (400, '0') + "1", 0.0 },
+        // Zeros that lead an exponent make it long, not large.
+        { "0.5e0000000000000000000001", 5.0 }, { "50e-0000000000000000000001", 5.0 }, { "1e0000000000000000000309", inf },
+        // The largest double stays finite; a number well beyond it does not.
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() }, { "-1.8e308", -inf },
         // What JUCE reads: white space and a sign before, the longest number at the start.
         { "0.25", 0.25 }, { "  0.25xyz", 0.25 }, { "\t-3", -3.0 }, { "+5", 5.0 }, { "-.5", -0.5 }, { "5.", 5.0 },
         { ".", 0.0 }, { "-", 0.0 }, { "", 0.0 }, { "abc", 0.0 }, { "1e", 1.0 }, { "1e+", 1.0 }, { "2E3", 2000.0 },
@@ -54,7 +71,9 @@
         // JUCE's getIntValue wraps these, and negates INT_MIN (undefined).
         { "2147483648", maxInt }, { "4294967297", maxInt }, { "-2147483648", minInt }, { "-99999999999999999999", minInt },
         { "2147483647", maxInt }, { "-2147483647", -maxInt }, { " 42px", 42 }, { "+7", 7 }, { "-0", 0 }, { "x", 0 },
-        { "", 0 }, { "1e3", 1 }, { "0.9", 0 },
+        { "", 0 }, { "1e3", 1 }, { "0.9", 0 }, { "+2147483648", maxInt }, { "-2147483649", minInt },
+        // Leading zeros make a number long, not large: these do not saturate.
+        { "000000000000000000000042", 42 }, { "-000000000000000000000042", -42 },
     };
 
     for (auto& [text, expected] : cases)
@@ -65,7 +84,6 @@
 {
     kvz::host::PluginHost host;
     auto& p = kv (host);
-    const auto velo = ParamLayout::stepIndex (1, StepKind::velo);
 
     // A value that lands outside the velocity range ends at the nearer end: 0.5e...01 is 5 and
     // becomes 1.0, and the leading zeros of its exponent do not overflow it.
@@ -73,13 +91,33 @@
         { "1e2147483648", 1.0f }, { "-1e2147483648", 0.0f }, { "1e-2147483649", 0.0f }, { "0.5e0000000000000000000001", 1.0f },
     };
 
-    for (auto& [text, expected] : cases)
+    for (int step = 1; step <= ParamLayout::numSteps; ++step)
+        for (auto& [text, expected] : cases)
+            EXPECT_EQ (velocityAfterState (p, step, text), expected) << text << " in step " << step;
+}
+
+TEST (NumberText, LongExponentsInsideTheRangeKeepTheirValue)
+{
+    kvz::host::PluginHost host;
+    auto& p = kv (host);
+
+    // Both are one half, which lies inside the velocity range: an exponent that overflowed would
+    // end at one of the range's ends, where the plain text does not.
+    const char* const longHalves[] = { "0.05e0000000000000000000001", "5e-0000000000000000000001" };
+
+    for (int step = 1; step <= ParamLayout::numSteps; ++step)
     {
-        // Each case starts from 0.6, so a match shows the state moved the value and not a value
-        // left from the previous case.
-        p.getParameters()[velo]->setValueNotifyingHost (0.6f);
-        setState (p, makeBlock (juce::String ("<KVZENTRAFREE pluginVersion=\"1.5\" zentra_row1_step1velo=\"") + text + "\"/>"));
-        EXPECT_EQ (value (p, velo), expected) << text;
+        auto* velo = p.getParameters()[ParamLayout::stepIndex (step, StepKind::velo)];
+        const float fromText = velo->getValueForText ("0.5");
+        const float fromState = velocityAfterState (p, step, "0.5");
+        EXPECT_TRUE (fromText > 0.0f && fromText < 1.0f) << fromText << " in step " << step;
+        EXPECT_TRUE (fromState > 0.0f && fromState < 1.0f) << fromState << " in step " << step;
+
+        for (auto* text : longHalves)
+        {
+            EXPECT_EQ (velo->getValueForText (text), fromText) << text << " in step " << step;
+            EXPECT_EQ (velocityAfterState (p, step, text), fromState) << text << " in step " << step;
+        }
     }
 }
 
